When a whole run no longer matches its kept record, `ExpectRecord` reports only the first line that differs. If one line was added, it pairs that line with an unrelated line of the record and says nothing about the rest. You then have to rebuild the comparison by hand to learn whether one row changed or twenty did.

The failure should list the lines that are gone and the lines that are new, with a little context, and stay readable when very much differs. It should still begin with the record's name, path and first differing line. What passes and what fails must not change.

`ExpectRecord` splits the record and the run's text into lines with `LinesOf`, then walks both with a single index until the lines at that index differ. The failure names that line number and prints `want[line]` after "record:" and `got[line]` after "now:", or "(the end)" when one side has run out. Nothing after that index is ever looked at. The check itself is sound, because the equality test has already been made. The message is the weak part.

The cause is that both texts are addressed by the same index. That is right up to the first difference and meaningless after it, because one inserted or missing line shifts everything below. Take the record "a\nb\nc\n" and a run that gives "a\nx\nb\nc\n". The present lines report line 2, with "b" for the record and "x" for now. That reads as if `b` had turned into `x`, when in fact `b` is still there, one line lower.

The second cost is that a failure says nothing about its extent. Suppose line 40 changes a colour and line 52 changes a word. The message shows line 40 only, and the word at line 52 appears after the first problem is settled and the test runs again. These are whole runs of a program with real clients, so each extra round is slow. One run should yield all it has to say, within reason.

What I want is an ordinary line comparison in order: lines in both, lines in the record alone, lines in this run alone. I use a longest common subsequence, because it realigns the two texts after an insertion and gives the smallest number of lines gone and new. A cheaper idea is to keep the common index and print every index at which the lines differ. That would handle changed lines, but an inserted line would mark nearly everything after it, which is exactly the case that misleads today.

`DiffOf` fills a table from the ends of both texts, where each entry holds how many lines the two remainders can share. It then walks forward from the start. Equal lines go in once with a blank mark, and otherwise the table decides whether to take the record's line or the run's. On a tie the record's line goes first, so a replaced block reads as the old lines followed by the new ones.

For the small example, the new message still says line 2, then counts 0 lines of the record gone and 1 new. Below that it lists `a` as line 1, `x` marked with a plus as line 2, then `b` and `c` as lines 2 and 3 of the record. A line marked with a plus carries its number in the run, and any other line carries its number in the record. That convention needs a comment, since the two numberings drift apart after the first insertion.

The table grows with the product of the two line counts. For texts of a few hundred lines that is nothing, but a program gone wrong may write without end, and a failure report must not exhaust the machine's memory. So I build the table only up to 4,000,000 pairs of lines, about 32 MB with eight-byte entries. Past that limit the walk takes lines from the two sides in turn by position. The result is still a correct list of what is gone and new, only not the shortest one.

The report needs a limit of its own. I show two unchanged lines on either side of each difference, put an ellipsis where lines are skipped, and stop after 60 lines with a count of those left out. The first difference always falls inside that limit, because at most two context lines come before it. This matters for the screen records in particular. Their colour lines begin with a row number, so an extra row on the screen probably renumbers every colour line after it. The row itself comes earlier in the text and is shown first.

Some lines are long, above all in the raw records, where a line holds every byte the terminal got between two line feeds. Two such lines printed one above the other are hard to compare by eye. When exactly one line stands in another's place, I therefore add the byte at which they part. For "row 3: 8x15 7x65" against "row 3: 8x15 9x65" that is byte 13. When several lines are replaced together I leave it out, because the last old line and the first new line of such a block need not belong together.

The failure's opening words stay as they are: the name, the path in brackets and "at line" with the number. I take that number from the first entry whose mark is not blank. Up to that entry both texts are equal, so the number is the same whether the entry belongs to the record or to the run, and it equals the present `line + 1`. The "record:" and "now:" pair goes away, since the marked lines carry the same text.

I dereference that first entry without testing for the end, so it has to exist. It does, because this point is reached only when `actual` and `expected` differ, and splitting at line feeds loses nothing: two different texts cannot give equal lists of lines. A missing final line feed is covered as well. `LinesOf` always adds the text after the last line feed, even when it is empty, so "a\n" against "a" shows an empty second line of the record as gone. Today that case prints an empty line against "(the end)".

The entries hold `std::string_view` into the two vectors of lines, so nothing is copied for lines that are never printed. This is safe because `want` and `got` are locals of `ExpectRecord` that live until the message is built. Control bytes still go through `Visible`, so an escape sequence in a raw record cannot disturb the terminal on which the failure is read.

The tests that use this hold `terminal.raw`, `terminal.screen` and the redirected and Wine console records through the same signature, and they need no change. The records keep their format and the comparison is still exact equality. The header's comment promises a failure that shows the first line that differs, and that remains true. The only new include is `<algorithm>`, for the minimum, the mismatch, the search and the count.

If a test were written for the message, I would pin four things: an inserted line leaves its neighbours unmarked, two distant changes both appear with an ellipsis between them, a single replaced line names its byte, and a difference of more than 60 shown lines ends with the count of the rest. Google Test's support for expecting a nonfatal failure would fit this. For now the helpers stay in the anonymous namespace, as nothing else needs them.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -18,6 +19,13 @@
 
 // Tall enough that nothing of the run scrolls away.
 constexpr int kRows = 200;
+
+// What a failure's message shows of a record: the unchanged lines on either side of one that
+// differs, and the most lines in all.
+constexpr std::size_t kAround = 2;
+constexpr std::size_t kMostShown = 60;
+// The most pairs of lines weighed to find the shortest list of differences (about 32 MB).
+constexpr std::size_t kMostPairs = 4000000;
 
 // The visible form of a line of a record for a failure's message: control bytes as \xNN.
 std::string Visible(std::string_view line) {
@@ -36,6 +44,12 @@
     return shown;
 }
 
+// The byte, from 1, at which two lines that differ part.
+std::size_t PartingByte(std::string_view one, std::string_view other) {
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parted.first - one.begin()) + 1;
+}
+
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t at = 0;
@@ -45,6 +59,85 @@
     }
     lines.push_back(text.substr(at));
     return lines;
+}
+
+// A line of a record held against a run: in both (' '), in the record alone ('-') or in the run
+// alone ('+'). Its number, from 1, is the run's for '+' and the record's otherwise.
+struct DiffLine {
+    char mark;
+    std::size_t number;
+    std::string_view text;  // into the lines compared
+};
+
+// The lines of both in order, with as few as can be in one alone; past kMostPairs the lines that
+// differ are taken from the two in turn instead.
+std::vector<DiffLine> DiffOf(const std::vector<std::string>& want,
+                             const std::vector<std::string>& got) {
+    // common[w][g]: how many lines `want` from w on and `got` from g on share, in order.
+    std::vector<std::vector<std::size_t>> common;
+    if (want.size() * got.size() <= kMostPairs) {
+        common.assign(want.size() + 1, std::vector<std::size_t>(got.size() + 1, 0));
+        for (std::size_t w = want.size(); w-- > 0;) {
+            for (std::size_t g = got.size(); g-- > 0;) {
+                common[w][g] = want[w] == got[g] ? common[w + 1][g + 1] + 1
+                                                 : std::max(common[w + 1][g], common[w][g + 1]);
+            }
+        }
+    }
+    std::vector<DiffLine> diff;
+    std::size_t w = 0;
+    std::size_t g = 0;
+    while (w < want.size() || g < got.size()) {
+        if (w < want.size() && g < got.size() && want[w] == got[g]) {
+            diff.push_back({' ', w + 1, want[w]});
+            ++w;
+            ++g;
+        } else if (w < want.size() &&
+                   (g == got.size() ||
+                    (common.empty() ? w <= g : common[w + 1][g] >= common[w][g + 1]))) {
+            diff.push_back({'-', w + 1, want[w]});
+            ++w;
+        } else {
+            diff.push_back({'+', g + 1, got[g]});
+            ++g;
+        }
+    }
+    return diff;
+}
+
+// The lines that differ and those around them, for a failure's message.
+std::string ShownDiff(const std::vector<DiffLine>& diff) {
+    // ' ' outside the list too, also for an index that went below 0.
+    const auto mark = [&](std::size_t at) { return at < diff.size() ? diff[at].mark : ' '; };
+    const auto shows = [&](std::size_t at) {
+        bool near_one = false;
+        for (std::size_t i = at - std::min(at, kAround); i <= at + kAround; ++i) {
+            near_one = near_one || mark(i) != ' ';
+        }
+        return near_one;
+    };
+    std::string shown;
+    std::size_t rows = 0;
+    for (std::size_t at = 0; at < diff.size(); ++at) {
+        if (!shows(at) || ++rows > kMostShown) {
+            continue;
+        }
+        if (at > 0 && !shows(at - 1)) {
+            shown += "\n  ...";
+        }
+        shown += "\n  ";
+        shown += diff[at].mark;
+        shown += " " + std::to_string(diff[at].number) + ": " + Visible(diff[at].text);
+        // One line in the place of one other: where in it to look.
+        if (mark(at) == '+' && mark(at - 1) == '-' && mark(at - 2) != '-' && mark(at + 1) != '+') {
+            shown += "\n    (they part at byte " +
+                     std::to_string(PartingByte(diff[at - 1].text, diff[at].text)) + ")";
+        }
+    }
+    if (rows > kMostShown) {
+        shown += "\n  (and " + std::to_string(rows - kMostShown) + " more)";
+    }
+    return shown;
 }
 
 // A colour's letter in a record: the palette index, or d for the terminal's default colour.
@@ -134,15 +227,14 @@
     }
     const std::vector<std::string> want = LinesOf(expected);
     const std::vector<std::string> got = LinesOf(actual);
-    std::size_t line = 0;
-    while (line < want.size() && line < got.size() && want[line] == got[line]) {
-        ++line;
-    }
-    ADD_FAILURE() << name << " differs from its record (" << path << ") at line " << line + 1
-                  << "\n  record: "
-                  << (line < want.size() ? Visible(want[line]) : std::string("(the end)"))
-                  << "\n  now:    "
-                  << (line < got.size() ? Visible(got[line]) : std::string("(the end)"));
+    const std::vector<DiffLine> diff = DiffOf(want, got);
+    const auto same = [](const DiffLine& line) { return line.mark == ' '; };
+    const auto shared = static_cast<std::size_t>(std::count_if(diff.begin(), diff.end(), same));
+    // There is one: texts that differ have lines that differ.
+    const auto first = std::find_if_not(diff.begin(), diff.end(), same);
+    ADD_FAILURE() << name << " differs from its record (" << path << ") at line " << first->number
+                  << "; lines of the record gone (-): " << want.size() - shared
+                  << ", new in this run (+): " << got.size() - shared << ShownDiff(diff);
 }
 
 std::string ProgramToRecord(const std::string& launch_program) {
